When the dictionary's relations lead to one table by more than one path, or back to the main table, the advanced search's join text names that table twice, and a database normally rejects such a statement as ambiguous. Each table should be joined at most once, so these tables stay searchable.

relacionamentos walks the links depth first and writes a left outer join whenever l.filho differs from anterior. visitadas is consulted only on entry to the function, so it stops a table from being expanded twice but not from being joined twice. By the time the recursive call for an already expanded child gives back an empty text, the loop has already written that child's join. The loop that the header comment says is ended therefore still leaves one surplus join behind.

Take PEDIDO with children CLIENTE and ITEM, where ITEM also links to CLIENTE. Today the text is " left outer join CLIENTE on CLIENTE.COD = PEDIDO.COD_CLIENTE left outer join ITEM on ITEM.COD = PEDIDO.COD left outer join CLIENTE on CLIENTE.COD = ITEM.COD_CLIENTE". Any reference to a CLIENTE column is then ambiguous. With the check inside the loop, the text ends after the ITEM join. Similarly, a link from CLIENTE back to PEDIDO adds a join of PEDIDO to itself today, and will add nothing. Since setDataSet opens the table on no rows, the failure probably appears as soon as the table is set, before the user enters any condition.

Giving the second occurrence an alias would also make the statement valid, but the result columns are named from table and field, so nothing could refer to the aliased copy. I keep the first link reached and drop later ones. Merging the conditions of both paths into one join would change which rows match, and could refer to a table that is joined only later in the text.

The position of the check matters. The previous child's descendants are expanded when the next child begins, and that descent may join the very table that comes next, so visitadas has to be read after it. The answer must also hold for all rows of that child, otherwise the second column of a composite link would leave a stray " and " in the text. anterior has to be set for a skipped child too; expanding it later is harmless because it is already in visitadas. Tests should pin down a table reached by two paths, a link back to the main table, and a skipped link of two columns, as well as an ordinary two-column join, whose text stays the same.

@@ -239,7 +239,7 @@
 // Returns the left outer joins for all descendants of pai, depth first. Two rows linking ITEM to
 // PEDIDO by COD and SERIE give " left outer join ITEM on ITEM.COD = PEDIDO.COD and ITEM.SERIE =
 // PEDIDO.SERIE". A table already expanded returns an empty text, which ends loops in the
-// relations.
+// relations, and is not joined again: the first link that reaches a table decides its join.
 QString TZOLcxFilterControl::relacionamentos(const QString& pai, QSet<QString>& visitadas)
 {
     if (visitadas.contains(pai.toUpper()))
@@ -269,21 +269,29 @@
     }
     QString texto;
     QString anterior;
+    bool jaJuntada = false;
     for (const Ligacao& l : ligacoes) {
         // Relies on the order by arquivo_filho: consecutive rows with the same child are further
         // columns of one join, and a new name starts the next.
-        if (l.filho != anterior) {
+        const bool novoFilho = l.filho != anterior;
+        if (novoFilho) {
             // The child's own joins can only follow once its "on" clause is complete, so they are
             // added when the next child begins, and after the loop for the last one.
             if (!anterior.isEmpty())
                 texto += relacionamentos(anterior, visitadas);
+            anterior = l.filho;
+            // Read after that descent, which may itself have joined this child. The answer holds
+            // for all the rows of the child.
+            jaJuntada = visitadas.contains(l.filho.toUpper());
+        }
+        if (jaJuntada)
+            continue;
+        if (novoFilho)
             texto += QStringLiteral(" left outer join ") + l.filho + QStringLiteral(" on ");
-        } else {
+        else
             texto += QStringLiteral(" and ");
-        }
         texto += l.filho + QLatin1Char('.') + l.campoFilho + QStringLiteral(" = ") + pai +
                  QLatin1Char('.') + l.campoPai;
-        anterior = l.filho;
     }
     if (!anterior.isEmpty())
         texto += relacionamentos(anterior, visitadas);
